When several gateway devices read one meter, or several objects share one name, the compile stops with a message that names just two of them. With three or more in conflict, the user corrects one, compiles again and meets the next. The message should name the others sharing that meter or name too, and stay readable for a long list by counting those it leaves out.

Both checks throw at the first pair they find. requireOneDevicePerMeter compares node i with each later node j and throws as soon as the meters are equal, with the places of those two nodes. requireUniqueNames keeps the first object seen for each key and throws at the second object with that key, with the places of those two. Whatever follows in the list is never looked at, so a third device on the same meter, or a third object with the same name, does not appear in the message.

Take three nodes whose places are A, B and C and whose meters are equal. Today the message ends in "A; B", and C only shows up if the user happens to correct A or B and compiles again. With the new behaviour the message ends in "A; B; C". Two nodes in conflict still give "A; B", exactly as now, because the separator and the text before the places stay the same. The same holds for objects: two objects with one name give the present message unchanged.

I keep the choice of which conflict is reported. For meters, it is still the lowest i that has a match, and the inner loop now runs to the end before the throw. For names, it is still the first object whose key is already in seen. From that object on, I walk the rest of the list and collect the places with an equal key; nothing between the first holder and that object can have the key, since the check would have stopped there. I considered reporting all conflicts at once, but copying a device can repeat many names together, and one message would then mix unrelated groups. One meter or one name per message is easier to act on, and each message still begins with what it says today.

A shared name can affect a large number of objects, so an unlimited list could make the message unusable. A small helper joins the first ten places with "; " and, when there are more, appends how many remain. Twelve objects with one name therefore give ten places followed by "; 2 more", while ten give all ten and no count. Both checks use this helper so that they list places in the same way. The remaining number is formatted separately from the places, and the places go in through the multi-argument arg call, so a percent sign in a template name is not taken for a placeholder.

The comments above the two checks say that both devices or both objects are named, so they have to change as well. A test should pin down the unchanged message for two, the full list in list order for three, and the cut at ten against eleven places. It should also cover a list with two different shared meters, where the message should name the devices of the first one only. A compile without conflicts should not be affected, since neither check throws then, and an empty name key is still skipped before any comparison with earlier objects.

@@ -356,17 +356,32 @@
     nodes.push_back(std::move(node));
 }
 
+// The places in conflict as a message lists them: the first ones by name,
+// then how many more there are.
+constexpr int ListedPlaces = 10;
+QString placesText(const QStringList &places)
+{
+    QString text = QStringList(places.mid(0, ListedPlaces)).join(QStringLiteral("; "));
+    if (places.size() > ListedPlaces)
+        text += QStringLiteral("; %1 more").arg(places.size() - ListedPlaces);
+    return text;
+}
+
 // The configuration window's message text, in English.
-// Two devices that read one meter (mbus::deviceMeter) stop the compile naming
-// both, as the configuration window refuses them.
+// Devices that read one meter (mbus::deviceMeter) stop the compile, as the
+// configuration window refuses them; the message lists the devices of the
+// first such meter (placesText).
 void requireOneDevicePerMeter(const std::vector<NodeRecord> &nodes, const QString &file)
 {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QStringList places{nodes[i].place};
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
             if (nodes[i].meter == nodes[j].meter)
-                throw CompileError(QStringLiteral("%1: %2%3; %4")
-                                       .arg(file, access::builtInTexts().text(mbus::SameDeviceEntry), nodes[i].place, nodes[j].place));
+                places << nodes[j].place;
         }
+        if (places.size() > 1)
+            throw CompileError(QStringLiteral("%1: %2%3")
+                                   .arg(file, access::builtInTexts().text(mbus::SameDeviceEntry), placesText(places)));
     }
 }
 
@@ -386,7 +401,7 @@
 
 // Object names are unique within the BACnet device, compared as the
 // configuration window compares them (mbus::gatewayNameKey); a repeated one
-// stops the compile naming both objects.
+// stops the compile listing the objects that have it (placesText).
 void requireUniqueNames(const std::vector<ObjectRecord> &objects, const QString &file)
 {
     QHash<QString, const ObjectRecord *> seen;
@@ -395,9 +410,15 @@
         if (key.isEmpty())
             continue;
         if (const ObjectRecord *first = seen.value(key)) {
-            throw CompileError(QStringLiteral("%1: %2%3: %4; %5")
+            // No object between the first one and this one has the name.
+            QStringList places{first->place};
+            for (const ObjectRecord *other = &o; other <= &objects.back(); ++other) {
+                if (mbus::gatewayNameKey(other->ObjectName) == key)
+                    places << other->place;
+            }
+            throw CompileError(QStringLiteral("%1: %2%3: %4")
                                    .arg(file, access::builtInTexts().text(mbus::SameObjectNameEntry),
-                                        core::quotedValue(key), first->place, o.place));
+                                        core::quotedValue(key), placesText(places)));
         }
         seen.insert(key, &o);
     }
